The staged top-k test never reduces its candidates through more than one intermediate pairs launch, so the reuse of the scratch buffers over several launches is untested. Its logits also repeat so heavily that, in large inputs, the winners tend to sit near the front. Please hold the staged result to the host sort when several intermediate launches are needed, at exact block boundaries, when the winners lie late or spread across the input, and when there are fewer logits than top_k. A failed launch should stop the test before it reads any results.

staged_topk reduces a logit vector in blocks of 1,024, then runs the pairs kernel while candidates exceeds 1,024, and finally reduces what is left into the caller's vectors. Between pairs stages it swaps the input and output pointers, so that two pairs of scratch buffers serve any number of stages. That swapping is the part of the staging most likely to hide a mistake, because a wrong buffer still holds plausible candidates from an earlier stage.

The present cases do not really exercise it. Each block yields top_k candidates, so 1500 logits with top_k 3 leave 6 candidates, 1025 with 256 leave 512, and 7 with 7 leave 7. None of these enters the loop. 5000 with 256 leaves 1,280 candidates, and 200000 with 40 leaves 196 blocks times 40, which is 7,840. Both drop below 1,024 after a single pass. No case runs the loop twice, so no stage ever writes back into the buffers that the logits kernel filled.

Larger top_k values fix that cheaply. 20000 logits are 20 blocks, so top_k 256 gives 5,120 candidates, then 5 blocks and 1,280 candidates, then 2 blocks and 512. That is two pairs stages. 200000 logits with top_k 256 give 50,176 candidates, then 12,544, then 3,328, then exactly 1,024, which is three stages. With one, two and three stages covered, the last launch reads from each pair of buffers, and stale candidates from an earlier stage sit in the buffer being overwritten.

I do not want those counts to live only in my arithmetic. If somebody later changes a case or the loop bound, a case meant to run three stages could quietly run one and still pass. So staged_topk reports how many times the loop ran, through an optional pointer, and each case states the count it expects. The pointer defaults to null because the NaN test only needs the lists. Returning the count is not a good option, since gtest's fatal assertions require a function that returns void.

The loop condition is a strict comparison, so exactly 1,024 candidates go straight to the last launch. 4096 logits with top_k 256 hit that value: 4 blocks times 256 is 1,024, and no pairs stage runs. One more logit makes 5 blocks and 1,280 candidates, so one stage runs. I want both in the table, together with 1024 logits, which fill a single block with no short remainder. An off-by-one in the staging then shows up as a wrong stage count or a wrong list.

The second weakness is where the winners lie. dist draws integers from -50 to 50, so there are only 101 distinct draws. Among 200000 logits, roughly 1,980 positions share the largest draw, and the tie rule gives the 40 ranks to the lowest of those positions. They probably all sit in the first few blocks. A reduction that lost most of the later blocks could therefore still match the host sort in that case.

Fixed shapes answer this better than more random seeds. With 20000 rising values, the best 256 all lie in the last block, which holds only 544 logits. With falling values they all lie in the first block. With one constant value, only the tie rule decides, and the answer must be positions 0 to 255. A fourth shape makes every 78th position positive and the rest zero or negative, which gives exactly 256 winners spread over all 20 blocks. Integers up to 20000 are exact in a float, so the rising shape has no accidental ties.

All of these need the same comparison, which today is written inside the loop of the first test. I move the host ranking and the rank-by-rank check into two helpers in the anonymous namespace, so the new shapes get the same checks as the random ones. The index check, the all-ones bits for a NaN value and the +0 expectation for a zero of either sign all stay. A scoped trace names the logit count and top_k, so a failure message still identifies its case.

I considered ranking on the host with sampling_sort_key from logit_order.h, which would shorten the comparator. That header states the library's own order, however, and its words are kept in step with the device copy. Using it as the reference would mean that a mistake shared by both sides goes unseen. The stable sort with its explicit NaN rule is an independent statement of the order, so I keep it as it is.

The comparison also cannot take an input shorter than top_k. It reads order[r] for each r below top_k, while order has only c.count entries. Take the five logits 0.5, -0, -inf, 0.5 and 3 with top_k 8: under the present loop, rank 5 would read past the end of order. Under the shared check, ranks 0 to 4 must be positions 4, 0, 3, 1 and 2, with the value of position 1 reported as +0. Ranks 5 to 7 must not be real candidates.

For those padded ranks I ask only that topk_candidate_is_real rejects them. The header gives index -1 to positions past the input, but sampling_sort_key maps both a NaN logit and a missing token to key 0. How the pairs kernel orders NaN entries against padding is therefore something I would have to check before pinning it. For the same reason the short input contains no NaN, and the existing case of 7 logits keeps its exact index check for the single NaN.

The shared check also compares real_topk_candidates with the number of ranks that hold a number on the host. In the case of 7 logits with top_k 7 that is 6, because the NaN at position 2 takes the last rank. In the short input it is 5, because -inf counts as a real candidate. This ties the lists to the function that tells a sampler how many entries it may draw from, at no extra launch.

One more problem matters as the cases grow. The caller's vectors are sized only after the loop, at indices.assign, so a fatal assertion that leaves staged_topk earlier leaves them empty. The callers then go on to index them, which is undefined behaviour and would bury the useful failure under a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed launch. The NaN test needs the same treatment, since it reads indices[0] directly after its call.

The kernels and the order they implement are untouched, so this is purely a matter of stricter tests. The cost is a few more launches and host sorts, the largest again over 200000 logits. The scratch buffers do not need to grow for it: the biggest first stage writes 50,176 candidates, and they hold 262,144 entries. If a new case fails, the expected stage count and the trace together should show whether the staging or a kernel is at fault.

@@ -26,8 +26,9 @@
 }
 
 // Staged reduction: blocks of 1,024 logits, then pairs until one list remains.
+// pair_stages, if given, receives the number of pairs launches before the last one.
 void staged_topk(const std::vector<float>& logits, int top_k, std::vector<int>& indices,
-                 std::vector<float>& values) {
+                 std::vector<float>& values, int* pair_stages = nullptr) {
   const int count = static_cast<int>(logits.size());
   // These are two pairs of fixed-capacity scratch buffers. Each reduction stage reads one pair and
   // writes the other.
@@ -47,9 +48,11 @@
   std::vector<float>* in_v = &va;
   std::vector<int>* out_i = &ib;
   std::vector<float>* out_v = &vb;
+  int stages = 0;
   // A pairs stage runs while the candidates exceed one block. For example, 1,280 candidates become
   // 2 blocks and 512 candidates, which the final launch takes.
   while (candidates > 1024) {
+    ++stages;
     grid = (candidates + 1023) / 1024;
     const int* a = in_i->data();
     const float* b = in_v->data();
@@ -62,6 +65,7 @@
     std::swap(in_v, out_v);
     candidates = grid * top_k;
   }
+  if (pair_stages != nullptr) *pair_stages = stages;
   indices.assign(top_k, 0);
   values.assign(top_k, 0.0f);
   const int* a = in_i->data();
@@ -73,11 +77,62 @@
   ASSERT_EQ(tv::launch_cpu_kernel("sampling_block_topk_pairs", 1, 1, 256, 0, nullptr, last), 0);
 }
 
+// Every position ranked on the host: larger values first, equal values by lower index, NaN last.
+std::vector<int> host_order(const std::vector<float>& logits) {
+  const int count = static_cast<int>(logits.size());
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
+  // A NaN ranks as -inf when the comparator falls through to values. The line below still puts
+  // every NaN after a real -inf.
+  auto rank = [&](int t) { return std::isnan(logits[t]) ? -std::numeric_limits<float>::infinity() : logits[t]; };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const bool na = std::isnan(logits[a]), nb = std::isnan(logits[b]);
+    if (na != nb) return nb;  // NaN after everything, -inf included
+    return rank(a) > rank(b);
+  });
+  return order;
+}
+
+// Runs the staged reduction and holds every rank to the host sort. pair_stages is the number of
+// pairs launches the input must need before the last one.
+void expect_staged_equals_host(const std::vector<float>& logits, int top_k, int pair_stages) {
+  const int count = static_cast<int>(logits.size());
+  SCOPED_TRACE(::testing::Message() << count << " logits, top_k " << top_k);
+  std::vector<int> indices;
+  std::vector<float> values;
+  int stages = 0;
+  ASSERT_NO_FATAL_FAILURE(staged_topk(logits, top_k, indices, values, &stages));
+  EXPECT_EQ(stages, pair_stages);
+  const std::vector<int> order = host_order(logits);
+  int real = 0;
+  for (int r = 0; r < top_k; ++r) {
+    if (r >= count) {
+      EXPECT_FALSE(tv::topk_candidate_is_real(indices[r], values[r])) << "rank " << r;
+      continue;
+    }
+    EXPECT_EQ(indices[r], order[r]) << "rank " << r;
+    // A zero of either sign is expected as +0.
+    const float expected = logits[order[r]] == 0.0f ? 0.0f : logits[order[r]];
+    if (std::isnan(expected)) {
+      // A NaN value must come back as the all-ones bit pattern, whatever NaN the input held.
+      EXPECT_EQ(bits_of(values[r]), 0xFFFFFFFFu) << "rank " << r;
+    } else {
+      ++real;
+      EXPECT_EQ(bits_of(values[r]), bits_of(expected)) << "rank " << r;  // -0 reported as +0
+    }
+  }
+  EXPECT_EQ(tv::real_topk_candidates(indices.data(), values.data(), top_k), real);
+}
+
 TEST(SamplingKernels, StagedTopKEqualsAHostSortWithTiesAndSpecialValues) {
   struct Case {
-    int count, top_k;
+    int count, top_k, pair_stages;
   };
-  for (const Case c : {Case{1500, 3}, Case{1025, 256}, Case{5000, 256}, Case{200000, 40}, Case{7, 7}}) {
+  // 4,096 logits with top_k 256 leave exactly one block of candidates; one logit more needs a
+  // pairs stage. The last two cases reuse the scratch buffers over several stages.
+  for (const Case c : {Case{1500, 3, 0}, Case{1025, 256, 0}, Case{5000, 256, 1}, Case{200000, 40, 1},
+                       Case{7, 7, 0}, Case{1024, 256, 0}, Case{4096, 256, 0}, Case{4097, 256, 1},
+                       Case{20000, 256, 2}, Case{200000, 256, 3}}) {
     std::mt19937 rng(static_cast<unsigned>(c.count));
     std::uniform_int_distribution<int> dist(-50, 50);
     std::vector<float> logits(c.count);
@@ -90,30 +145,7 @@
     if (c.count > 1024) logits[1024] = 0.0f;  // +0 in the other first-stage block, tied with -0
     logits[2] = std::numeric_limits<float>::quiet_NaN();
     logits[3] = -std::numeric_limits<float>::infinity();
-    std::vector<int> indices;
-    std::vector<float> values;
-    staged_topk(logits, c.top_k, indices, values);
-    std::vector<int> order(c.count);
-    for (int i = 0; i < c.count; ++i) order[i] = i;
-    // A NaN ranks as -inf when the comparator falls through to values. The line below still puts
-    // every NaN after a real -inf.
-    auto rank = [&](int t) { return std::isnan(logits[t]) ? -std::numeric_limits<float>::infinity() : logits[t]; };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const bool na = std::isnan(logits[a]), nb = std::isnan(logits[b]);
-      if (na != nb) return nb;  // NaN after everything, -inf included
-      return rank(a) > rank(b);
-    });
-    for (int r = 0; r < c.top_k; ++r) {
-      EXPECT_EQ(indices[r], order[r]) << c.count << " rank " << r;
-      // A zero of either sign is expected as +0.
-      const float expected = logits[order[r]] == 0.0f ? 0.0f : logits[order[r]];
-      if (std::isnan(expected)) {
-        // A NaN value must come back as the all-ones bit pattern, whatever NaN the input held.
-        EXPECT_EQ(bits_of(values[r]), 0xFFFFFFFFu);
-      } else {
-        EXPECT_EQ(bits_of(values[r]), bits_of(expected)) << r;  // -0 reported as +0
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_staged_equals_host(logits, c.top_k, c.pair_stages));
   }
 }
 
@@ -144,7 +176,7 @@
   logits[1400] = 2.0f;
   std::vector<int> indices;
   std::vector<float> values;
-  staged_topk(logits, 8, indices, values);
+  ASSERT_NO_FATAL_FAILURE(staged_topk(logits, 8, indices, values));
   EXPECT_EQ(indices[0], 1400);
   EXPECT_EQ(indices[1], 700);
   EXPECT_EQ(indices[2], 3);
@@ -171,4 +203,25 @@
   for (int r = 0; r < 6; ++r) EXPECT_EQ(tv::topk_candidate_is_real(idx[r], val[r]), r < 2) << r;
 }
 
+TEST(SamplingKernels, StagedTopKFindsTheWinnersWhereverTheyLie) {
+  // 20,000 logits are 20 blocks, the last one short with 544 logits.
+  constexpr int count = 20000;
+  std::vector<float> rising(count), falling(count), flat(count, 1.5f), spread(count);
+  for (int i = 0; i < count; ++i) {
+    rising[i] = static_cast<float>(i);    // winners all in the short last block
+    falling[i] = static_cast<float>(-i);  // winners all in the first block
+    // Exactly 256 positive logits, some in every block.
+    spread[i] = static_cast<float>(i % 78 == 77 ? i : -i);
+  }
+  for (const std::vector<float>* logits : {&rising, &falling, &flat, &spread}) {
+    ASSERT_NO_FATAL_FAILURE(expect_staged_equals_host(*logits, 256, 2));
+  }
+}
+
+TEST(SamplingKernels, StagedTopKOfFewerLogitsThanTopKKeepsThemAll) {
+  // The padding of the first stage passes through the pairs kernel and must stay behind -inf.
+  const std::vector<float> logits = {0.5f, -0.0f, -std::numeric_limits<float>::infinity(), 0.5f, 3.0f};
+  expect_staged_equals_host(logits, 8, 0);
+}
+
 }  // namespace
